Reading a timecode in `read` is one long function that scans characters, applies the separator rules, checks field ranges, applies the drop-frame rule and counts frames. It keeps the label in loose integers and an array, while `write` has its own fields struct and mixes the label's printed form with buffer handling. The order of the refusals matters, but it is hard to see. Please restructure both directions so that they share one representation of a label and each stage can be read separately. Accepted texts, refusal reasons, their precedence and printed output must stay exactly as they are.

The file converts in two directions, and today they do not share a representation of a label. `write` gets a `label_fields` from `split_any`, with `hh`, `mm`, `ss` and `ff` as `std::uint32_t`. `read` builds `hh` as a `long long`, puts the other three values in `field[later_fields]`, copies them to `mm`, `ss` and `ff`, and only then counts frames. `label_fields` is declared in a second unnamed namespace after `read`, so `read` cannot use it as the file stands.

The bigger problem is how much `read` does in one body. It handles the sign and the hours, loops over the later fields, checks for trailing characters, judges the separators, judges the values, rejects dropped labels, and computes the frame count. These stages depend on different things. The scan needs only the text and `any_hours`. The separator rules need only `r.drop`. The value checks need the nominal rate and the dropped count. In one function with shared locals, none of that is visible.

What I must not disturb is which reason a text with several faults gets. At 25 fps, `00:61:00;00` has minutes out of range and also a `;` before the frames. The present lines test the separators first, so the answer is `drop_separator` and not `field_range`. Similarly, `1:00:00:00x` answers `syntax`, because the hour digit count is tested before the trailing character is reached. A caller that shows the reason to a user would notice if either of these changed.

So I move `label_fields` up, ahead of `read`, and add `label_text`, which holds the sign, the fields and the three separators. `scan` produces a `label_text` or a refusal, `check_separators` and `check_fields` each return an `error`, and `read` calls them in that order. The precedence becomes something I can point at: shape, then separators, then values, with a comment that says so. The unknown rate is still tested before anything else, so an empty text at an unknown rate still answers `unknown_rate`.

`scan` returns `result<label_text>`, because the file already has that convention and `refused` converts to a result of any type. The two checks have no value to return, so a plain `error` is enough for them, with `error::none` meaning accepted. I considered an `error` return with an output parameter for `scan` too, but then a caller could use a half-filled label after a failure, and the result type already covers this case.

The loop over `later_fields` becomes three calls to `take_field`, which takes one separator and exactly two digits and moves `i` past them. The loop needs arrays because it indexes by `k`, and those arrays are why the values have to be copied to named variables afterwards. With `take_field`, each value goes straight to `mm`, `ss` or `ff`. The bound stays `i + 3 > s.size()`, tested before any character is read, so a text that ends early is still refused without reading beyond it.

Narrowing the hours from `long long` to `std::uint32_t` needs a check. The scan stops after nine digits, so the largest value is 999999999, which fits in 32 unsigned bits. The multiplication by 3600 and by the nominal rate does not happen in that type: `drop_frame_scheme::frames` takes `long long` parameters, so the fields widen at the call. An hour count that is too large for a 32-bit frame number therefore still reaches `fits_long32` as a correct wide value and answers `out_of_range`.

Unsigned fields also raise the question of mixed comparisons. `r.nominal()` and `r.dropped_per_minute()` are signed 32-bit, and comparing them with an unsigned `ff` would convert the signed side. I compare with `scheme(r).nominal` and `scheme(r).dropped` instead. They hold the same two numbers as `long long`, so `ff` is converted without changing its value. It also means the checks use the same scheme that then counts the frames.

One condition gets shorter. Without drop-frame, the present line refuses when `sep[2] != ':' || all_semicolon`. If all three separators are semicolons, then `sep[2]` is a semicolon and the first half is already true, so the second half adds nothing. `check_separators` tests only `sep[2] != ':'`. `all_semicolon` is still needed for the syntax test just above, which accepts `01;00:00;00` in neither form and `01;00;00;00` as a drop-frame label.

As a concrete case, take `-00:01:00;02` at 29.97 drop-frame. The present lines set `negative`, collect 0, 1, 0 and 2, accept the separators, and find that `ff` is not below the dropped count of 2. The scheme gives 60 * 30 + 2 - 2 = 1800, and the result is frame -1800. The new lines put the same four values in `label_fields`, pass both checks, and get -1800 from the same call. With `;01` at the end instead, both give `dropped_label`, since the minute is not a tenth one, the second is 0 and 1 is below 2.

On the writing side I take the printed form out of `write` and put it in `put_label`, which receives the fields and whether to use `;`. `write` keeps the sign, the choice between the caller's buffer and `scratch`, the terminator and the length. The branch for hours of 100 and more moves over whole. For 9000000 frames at 25 fps with `wrap_day` false, the hours are 100, so that branch runs and the text is `100:00:00:00`, 12 characters, as today. `put_label` writes no terminator, because `write` already sets it before taking the length.

I leave the specialised `split` functions and `split_any` alone. They already return `label_fields`, so they fit the shared representation without a change, and their arithmetic is not what makes this code hard to follow. I also keep everything new in the unnamed namespaces. The public signatures of `read` and `write` stay the same, so callers such as the EDL findings code and the Python module, which go through `to_string`, need nothing.

A test should concentrate on precedence, since that is the easiest thing to break here. I would pin `00:61:00;00` at 25 fps to `drop_separator`, `1:00:00:00x` to `syntax`, `01;00:00:00` to `syntax` at a drop-frame rate, and a label followed by a letter to `trailing_text`, while a third frame digit gives `syntax`. An hour field of ten digits with `any_hours` set should answer `syntax`, and one of nine nines should answer `out_of_range`.

For the two directions together, a round trip is the natural check: write a frame count without the day's wrap, read it back with `any_hours`, and expect the same timecode. Values worth including are 0, -1800 at 29.97 drop-frame, 9000000 at 25 fps, and both ends of the 32-bit range. The lower end matters because its magnitude, 2147483648, fits only once the sign is applied, and `read` still applies the sign before the `fits_long32` test.

@@ -1,10 +1,11 @@
 /*
- * Reads, writes and steps timecodes held as signed 32-bit frame counts. read checks the text field
- * by field, refusing with a reason, and turns the label into frames through the rate's
- * drop_frame_scheme; write runs the other way, with split_any turning a magnitude into label
- * fields by a split specialised for each rate it recognises and by run-time arithmetic for any
- * other. to_string goes through write, native_text through the converter of converter_type. add
- * and duration keep every result within 32 bits and answer refused otherwise.
+ * Reads, writes and steps timecodes held as signed 32-bit frame counts. Both directions meet in
+ * label_fields. read takes the text apart with scan, judges it with check_separators and
+ * check_fields, refusing with a reason, and counts frames through the rate's drop_frame_scheme.
+ * write runs the other way: split_any turns a magnitude into label_fields, by a split specialised
+ * for each rate it recognises and by run-time arithmetic for any other, and put_label prints them.
+ * to_string goes through write, native_text through the converter of converter_type. add and
+ * duration keep every result within 32 bits and answer refused otherwise.
  */
 #include "marlix/smpte/timecode.h"
 
@@ -42,52 +43,91 @@
 // the long path).
 char* put2(char* out, std::uint32_t v) { return marlix::detail::put_digit_pair(out, v % 100); }
 
-}  // namespace
-
-result<timecode> read(std::string_view s, rate r, read_options options) {
-    if (!known(r)) return refused{error::unknown_rate};
+// The fields of one label, read from a text or split from a frame count; the sign stays outside.
+struct label_fields {
+    std::uint32_t hh, mm, ss, ff;
+};
+
+// A text taken apart, not yet judged against a rate; sep holds the separators before the minutes,
+// the seconds and the frames.
+struct label_text {
+    bool negative;
+    label_fields label;
+    char sep[3];
+};
+
+// Takes one separator and exactly two digits at s[i] and moves i past them; false where the text
+// has no such field.
+bool take_field(std::string_view s, std::size_t& i, char& sep, std::uint32_t& value) {
+    if (i + 3 > s.size() || !is_digit(s[i + 1]) || !is_digit(s[i + 2])) return false;
+    sep   = s[i];
+    value = static_cast<std::uint32_t>((s[i + 1] - '0') * 10 + (s[i + 2] - '0'));
+    i += 3;
+    return true;
+}
+
+// The shape of the text alone, whatever the rate: sign, digits and length.
+result<label_text> scan(std::string_view s, read_options options) {
     if (s.empty()) return refused{error::empty};
-    std::size_t i       = 0;
-    bool const negative = s[0] == '-';
-    if (negative) ++i;
+    label_text text{};
+    std::size_t i = 0;
+    text.negative = s[0] == '-';
+    if (text.negative) ++i;
     // Hours: two digits, or with any_hours two to nine.
-    long long hh                  = 0;
     std::size_t const start       = i;
     // Nine digits keep hh below 10^9; a tenth digit is left for the separator check below and ends
     // in syntax.
     std::size_t const hours_limit = std::min(s.size(), start + 9);  // nine digits at most
-    while (i < hours_limit && is_digit(s[i])) hh = hh * 10 + (s[i++] - '0');
+    while (i < hours_limit && is_digit(s[i]))
+        text.label.hh = text.label.hh * 10 + static_cast<std::uint32_t>(s[i++] - '0');
     std::size_t const hour_digits = i - start;
     if (hour_digits < 2 || (hour_digits > 2 && !options.any_hours)) return refused{error::syntax};
-    constexpr int later_fields = 3;  // minutes, seconds, frames
-    char sep[later_fields];
-    long long field[later_fields];
-    for (int k = 0; k < later_fields; ++k) {
-        // Each later field is one separator and exactly two digits; a third digit after the frames
-        // is syntax at the next check, any other character trailing_text.
-        if (i + 3 > s.size() || !is_digit(s[i + 1]) || !is_digit(s[i + 2]))
-            return refused{error::syntax};
-        sep[k]   = s[i];
-        field[k] = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
-        i += 3;
-    }
+    if (!take_field(s, i, text.sep[0], text.label.mm) ||
+        !take_field(s, i, text.sep[1], text.label.ss) ||
+        !take_field(s, i, text.sep[2], text.label.ff))
+        return refused{error::syntax};
+    // A third digit after the frames is syntax, any other character trailing_text.
     if (i < s.size()) return refused{is_digit(s[i]) ? error::syntax : error::trailing_text};
+    return {text, error::none};
+}
+
+// Why the separators are refused at r, or none.
+error check_separators(char const (&sep)[3], rate r) {
     bool const inner_colons  = sep[0] == ':' && sep[1] == ':';
     bool const all_semicolon = sep[0] == ';' && sep[1] == ';' && sep[2] == ';';
     bool const frame_sep_ok  = sep[2] == ':' || sep[2] == ';' || sep[2] == '.' || sep[2] == ',';
     // Accepted: HH:MM:SS followed by ':', ';', '.' or ',' before the frames, or ';' in all three
     // places; mixed forms such as 01;00:00:00 are syntax.
-    if (!(inner_colons && frame_sep_ok) && !all_semicolon) return refused{error::syntax};
-    if (!r.drop && (sep[2] != ':' || all_semicolon)) return refused{error::drop_separator};
-    long long const mm = field[0], ss = field[1], ff = field[2];
-    if (mm > 59 || ss > 59 || ff >= r.nominal() || (hh > 23 && !options.any_hours))
-        return refused{error::field_range};
+    if (!(inner_colons && frame_sep_ok) && !all_semicolon) return error::syntax;
+    // Each accepted form that marks drop-frame has its mark before the frames.
+    if (!r.drop && sep[2] != ':') return error::drop_separator;
+    return error::none;
+}
+
+// Why the values of the fields are refused at r, or none.
+error check_fields(label_fields f, rate r, read_options options) {
+    if (f.mm > 59 || f.ss > 59 || f.ff >= scheme(r).nominal || (f.hh > 23 && !options.any_hours))
+        return error::field_range;
     // At 29.97df 00:01:00;00 and 00:01:00;01 are refused, 00:01:00;02 and 00:10:00;00 accepted;
     // without drop-frame the count is 0 and nothing is refused here.
-    if (mm % 10 != 0 && ss == 0 && ff < r.dropped_per_minute())
-        return refused{error::dropped_label};
-    long long const frames = scheme(r).frames(hh, mm, ss, ff);
-    long long const value  = negative ? -frames : frames;
+    if (f.mm % 10 != 0 && f.ss == 0 && f.ff < scheme(r).dropped) return error::dropped_label;
+    return error::none;
+}
+
+}  // namespace
+
+result<timecode> read(std::string_view s, rate r, read_options options) {
+    if (!known(r)) return refused{error::unknown_rate};
+    // A text with several faults answers the first in this order: shape, separators, values.
+    result<label_text> const scanned = scan(s, options);
+    if (!scanned.ok()) return refused{scanned.why};
+    label_text const& text = scanned.value;
+    error why              = check_separators(text.sep, r);
+    if (why == error::none) why = check_fields(text.label, r, options);
+    if (why != error::none) return refused{why};
+    label_fields const f   = text.label;
+    long long const frames = scheme(r).frames(f.hh, f.mm, f.ss, f.ff);
+    long long const value  = text.negative ? -frames : frames;
     // Checked after the sign: a magnitude of 2147483648 read with '-' fits as INT32_MIN, without
     // it it does not.
     if (!fits_long32(value)) return refused{error::out_of_range};
@@ -95,10 +135,6 @@
 }
 
 namespace {
-
-struct label_fields {
-    std::uint32_t hh, mm, ss, ff;
-};
 
 // The fields of a frame count's label at N frames a labelled second with D
 // frame numbers dropped a minute, with every divisor known when compiled.
@@ -146,6 +182,25 @@
             static_cast<std::uint32_t>(secs % 60), static_cast<std::uint32_t>(v % n)};
 }
 
+// Prints the fields as HH:MM:SS:FF, with ';' before the frames where drop is set, and answers the
+// end; writes no terminator.
+char* put_label(char* p, label_fields f, bool drop) {
+    if (f.hh < 100) {
+        p = put2(p, f.hh);
+    } else {  // only without the day's wrap: as many digits as it takes
+        char digits[sizeof "4294967295"];
+        int k = 0;
+        for (std::uint32_t v = f.hh; v != 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
+        while (k > 0) *p++ = digits[--k];
+    }
+    *p++ = ':';
+    p    = put2(p, f.mm);
+    *p++ = ':';
+    p    = put2(p, f.ss);
+    *p++ = drop ? ';' : ':';
+    return put2(p, f.ff);
+}
+
 }  // namespace
 
 std::size_t write(timecode t, char* out, std::size_t size, bool wrap_day) {
@@ -161,21 +216,7 @@
         *p++      = '-';
         magnitude = 0u - magnitude;
     }
-    label_fields const f = split_any(magnitude, r, wrap_day);
-    if (f.hh < 100) {
-        p = put2(p, f.hh);
-    } else {  // only without the day's wrap: as many digits as it takes
-        char digits[sizeof "4294967295"];
-        int k = 0;
-        for (std::uint32_t v = f.hh; v != 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
-        while (k > 0) *p++ = digits[--k];
-    }
-    *p++                     = ':';
-    p                        = put2(p, f.mm);
-    *p++                     = ':';
-    p                        = put2(p, f.ss);
-    *p++                     = r.drop ? ';' : ':';
-    p                        = put2(p, f.ff);
+    p                        = put_label(p, split_any(magnitude, r, wrap_day), r.drop);
     *p                       = '\0';
     std::size_t const length = static_cast<std::size_t>(p - text);
     // A short buffer receives the scratch text cut to size - 1 characters; size 0 writes nothing,
